The gold and match gold counters move by a small fixed amount each frame, so a large reward or purchase keeps them running for several seconds after the event that caused it. There is a second fault when a sequence ends during a count: the gold counter shows the player's real amount, then falls back and climbs again. Large changes should catch up much sooner, while small changes should count exactly as they do today. When a sequence ends, both counters should show what the active player holds and stay there, so that players can trust the figures.

The counters keep two numbers each, a shown value and a target, and a timer moves the shown value towards the target one step a frame. Upwards the step is 3 for both counters. Downwards it is 15 for gold and 12 for match gold. The size of the change plays no part, so the length of a count grows in direct proportion to the amount.

Take gold going from 100 to 1300. The present code shows 103, 106, 109 and so on, and needs 400 steps to arrive. At sixty frames a second that is more than six seconds, in which the panel shows an amount the player does not hold. Spending is less extreme because its step is larger, but it has the same flaw.

The second fault is in syncCountersWithPlayer, which onControlsBack calls when a sequence ends. It copies the player's match gold into mMatchGoldShown and hands the player's real amounts to the panels, but it leaves mGoldShown, both targets and both timers alone. The panel and the HUD's own numbers therefore disagree from that moment.

Suppose gold is counting from 100 to 130 when the sequence ends, and mGoldShown is still 100. The panel is told 130. On the next frame stepGoldCounter moves mGoldShown to 103 and calls showCounters, so the label drops from 130 to 103 and climbs once more. Even with no count running, a stale mGoldShown would return to the panel the next time showCounters runs, for instance because match gold changed.

For the speed, I want a step that depends on the distance still to cover. The simplest rule is to move by one fortieth of the remaining distance, but never by less than the present fixed step. The counter starts fast, slows as it comes closer, and finishes at the pace it has today. The rule needs nothing beyond the shown value and the target, which matters because the class declaration lives in the header and I want no new members there.

An alternative is to fix the duration and work out a constant step when the count begins. That would need a stored step for each counter, and it would need a rule for a target that changes in the middle of a count. With the distance rule a new target needs no special handling, because the next frame simply measures the new distance.

With a divisor of 40, 100 to 1300 gives a first distance of 1200 and a step of 30, so the panel shows 130. Then the distance is 1170 and the step 29, giving 159, and after that 28, giving 187. By my estimate the whole count takes around 140 steps instead of 400. A larger divisor would leave big rewards slow, and a much smaller one would make them almost a jump.

Small changes have to look exactly as they do now. The integer quotient exceeds 3 only from a distance of 160 upwards, so any smaller rise keeps its present sequence, and 100 to 110 still shows 103, 106, 109, 110. A fall in gold moves faster only from a distance of 640, where the quotient reaches 16. So 100 to 60 still shows 85, 70, 60.

Match gold has a detail I must not flatten by accident. It falls by 12 a step, yet it lands as soon as the target is within 15, whereas gold uses 15 for both. Whether that difference is deliberate I don't know, and it has nothing to do with this task. I therefore describe the pace with three separate numbers, namely the step up, the step down and the distance from which a fall lands, and I give match gold 3, 12 and 15. Its fall speeds up from a distance of 520.

Overshooting cannot happen. The step is taken only when the distance is greater than the fixed step or, for a fall, than the landing distance, and neither of those is smaller than the step itself. The other candidate, a fortieth of the distance, is always less than the distance. In every remaining case the function returns the target itself, so the timer still reaches the equality test that ends it.

For the sequence fault, the right operation already exists in onTurnBegins: set shown and target together and stop the timers. I want one helper for that, used at the turn's start, at the sequence's end and for a gold message that asks for its value at once. In that last case the present code leaves a running timer to stop itself on its next step. Stopping it straight away gives the same figures on the panel.

Starting a count becomes the counterpart helper, with the same scheduling as now, including the paused state when the HUD isn't running or its timers are held. Both helpers take a small struct that refers to a counter's shown value, its target and its step selector. The struct has to be filled inside the member functions, because the step functions are private. The helpers themselves can then be free functions in the anonymous namespace.

syncCountersWithPlayer keeps its early return, so nothing is rebuilt when the shown amounts already match the player's. Otherwise it settles both counters and still asks the panels to build both labels anew. In the example above the panel shows 130 at the end of the sequence and remains at 130. The visible consequence is that a count interrupted this way no longer plays its remaining steps.

A test should pin the short sequences in both directions, including a fall in match gold from 100 to 60, which shows 88, 76, 64, 60. It should check the first three values of 100 to 1300 and that the count ends exactly on 1300. For the sequence it should start a count, end the sequence before the count arrives, run a few more frames, and expect the player's amount on the panel throughout. A later change of match gold alone should leave the gold label at that amount.

@@ -4,7 +4,9 @@
  * few state flags and then calls show and hide helpers; what it has no case for goes to the action
  * bar. The show helpers test the flags themselves, so a handler must change its flag before it
  * asks for buttons back. Sequences, popups, replays and the battle's end can overlap, and an edge
- * button returns only once none of them holds it away.
+ * button returns only once none of them holds it away. The gold counters run behind the active
+ * player's amounts: a change sets a target, and a timer moves the shown value to it, faster the
+ * further it has to go.
  */
 #include "src/hud/GlobalHud.h"
 
@@ -100,6 +102,57 @@
 constexpr float kLookAfterDestructions = 0.85f;
 constexpr float kLookAfterVisibleAction = 1.0f;
 
+// The smallest steps of a gold counter, in gold a frame. A rising counter lands on its target once
+// it is within one step up; a falling one lands once it is within landAbove.
+struct CounterPace {
+    int32_t up;
+    int32_t down;
+    int32_t landAbove;
+};
+constexpr CounterPace kGoldPace = {3, 15, 15};
+// Match gold falls in smaller steps than gold but lands from the same distance.
+constexpr CounterPace kMatchGoldPace = {3, 12, 15};
+// A counter covers at least this part (one fortieth) of the remaining distance in a step, which
+// outgrows the pace above only for large changes.
+constexpr int32_t kCounterCatchUpDivisor = 40;
+
+// One counter of the HUD: its two values, which stay the HUD's own, and the timer that moves it.
+struct GoldCounter {
+    int32_t& shown;
+    int32_t& target;
+    gannet::SEL_SCHEDULE step;
+};
+
+// The value a counter shows after one more step. It never passes the target: a step is taken only
+// when the distance is greater than the step.
+int32_t nextCounterValue(int32_t shown, int32_t target, const CounterPace& pace) {
+    const int32_t distance = target - shown;
+    if (distance > pace.up) {
+        return shown + std::max(pace.up, distance / kCounterCatchUpDivisor);
+    }
+    if (-distance > pace.landAbove) {
+        return shown - std::max(pace.down, -distance / kCounterCatchUpDivisor);
+    }
+    return target;
+}
+
+// Puts the counter on the value without counting and ends a count still running. The caller shows
+// the new value.
+void settleCounter(GlobalHud& hud, const GoldCounter& counter, int32_t value) {
+    counter.shown = counter.target = value;
+    hud.unschedule(counter.step);
+}
+
+// One step a frame, from the next frame on; while the battle's pause holds the HUD's timers the
+// count waits with them. A count already running goes on to the new target.
+void startCounting(GlobalHud& hud, const GoldCounter& counter, int32_t value) {
+    counter.target = value;
+    hud.unschedule(counter.step);
+    gannet::GNScheduler* scheduler = hud.getScheduler();
+    const bool paused = !hud.isRunning() || scheduler->isTargetPaused(&hud);
+    scheduler->scheduleSelector(counter.step, &hud, 0.0f, gannet::kGNRepeatForever, 0.0f, paused);
+}
+
 // Looked up afresh on each call rather than kept, since the selection changes during play. Null
 // when nothing is selected or the object is not a Unit, so callers must test it.
 Unit* selectedUnit() {
@@ -699,6 +752,7 @@
     }
     // Cleared first, since the button and currency helpers below do nothing while it is set.
     mControlsHidden = false;
+    // Ends a count still running, so the panels slide in below with the amounts the player holds.
     syncCountersWithPlayer();
     showMenuButton();
     showEndTurnButton();
@@ -935,10 +989,11 @@
         // Shown and target values are set together, so the counters jump to the new player's
         // amounts instead of counting on from those of the player before. The timers of an
         // unfinished count are stopped for the same reason.
-        mGoldShown = mGoldTarget = player->getGold();
-        mMatchGoldShown = mMatchGoldTarget = player->getMatchGold();
-        unschedule(gannet::gnScheduleSelector(&GlobalHud::stepGoldCounter));
-        unschedule(gannet::gnScheduleSelector(&GlobalHud::stepMatchGoldCounter));
+        const GoldCounter gold{mGoldShown, mGoldTarget, gannet::gnScheduleSelector(&GlobalHud::stepGoldCounter)};
+        const GoldCounter matchGold{mMatchGoldShown, mMatchGoldTarget,
+                                    gannet::gnScheduleSelector(&GlobalHud::stepMatchGoldCounter)};
+        settleCounter(*this, gold, player->getGold());
+        settleCounter(*this, matchGold, player->getMatchGold());
         showCounters();
         // In a computer's turn the buttons remain as onEndTurnPressed left them, disabled.
         if (!player->isComputer()) {
@@ -958,22 +1013,16 @@
     // Only the active player's amounts are on the counters; a change for another player moves
     // nothing on screen.
     if (player && player == activePlayer()) {
-        int32_t& shown = matchGold ? mMatchGoldShown : mGoldShown;
-        int32_t& target = matchGold ? mMatchGoldTarget : mGoldTarget;
+        const GoldCounter counter =
+            matchGold ? GoldCounter{mMatchGoldShown, mMatchGoldTarget,
+                                    gannet::gnScheduleSelector(&GlobalHud::stepMatchGoldCounter)}
+                      : GoldCounter{mGoldShown, mGoldTarget, gannet::gnScheduleSelector(&GlobalHud::stepGoldCounter)};
         // Equal first and second parameters ask for the value at once, without counting.
         if (newValue == message->getParam2()) {
-            shown = target = newValue;
+            settleCounter(*this, counter, newValue);
             showCounters();
         } else {
-            target = newValue;
-            const gannet::SEL_SCHEDULE step = matchGold ? gannet::gnScheduleSelector(&GlobalHud::stepMatchGoldCounter)
-                                                        : gannet::gnScheduleSelector(&GlobalHud::stepGoldCounter);
-            // One step a frame, from the next frame on; while the battle's pause holds the HUD's timers the
-            // count waits with them.
-            unschedule(step);
-            gannet::GNScheduler* scheduler = getScheduler();
-            const bool paused = !isRunning() || scheduler->isTargetPaused(this);
-            scheduler->scheduleSelector(step, this, 0.0f, gannet::kGNRepeatForever, 0.0f, paused);
+            startCounting(*this, counter, newValue);
         }
     }
     // The gold is stored for whichever player the message names, active or not. Match gold is not
@@ -983,17 +1032,12 @@
     }
 }
 
-// Counts up by 3 and down by 15 a step and lands on the target once it is within one step, so it
-// never overshoots. From 100 to 110 it shows 103, 106, 109, 110; from 100 to 60 it shows 85, 70,
-// 60.
+// Counts up by 3 and down by 15 a step, or by more while the target is far away, and lands on the
+// target once it is within one such small step. From 100 to 110 it shows 103, 106, 109, 110; from
+// 100 to 60 it shows 85, 70, 60. From 100 to 1300 it begins with 130, 159, 187 and slows down to
+// steps of 3 towards the end.
 void GlobalHud::stepGoldCounter(float) {
-    if (mGoldTarget > mGoldShown + 3) {
-        mGoldShown += 3;
-    } else if (mGoldTarget < mGoldShown - 15) {
-        mGoldShown -= 15;
-    } else {
-        mGoldShown = mGoldTarget;
-    }
+    mGoldShown = nextCounterValue(mGoldShown, mGoldTarget, kGoldPace);
     showCounters();
     // The timer repeats forever, so the count has to end it itself on arrival.
     if (mGoldShown == mGoldTarget) {
@@ -1002,13 +1046,7 @@
 }
 
 void GlobalHud::stepMatchGoldCounter(float) {
-    if (mMatchGoldTarget > mMatchGoldShown + 3) {
-        mMatchGoldShown += 3;
-    } else if (mMatchGoldTarget < mMatchGoldShown - 15) {
-        mMatchGoldShown -= 12;
-    } else {
-        mMatchGoldShown = mMatchGoldTarget;
-    }
+    mMatchGoldShown = nextCounterValue(mMatchGoldShown, mMatchGoldTarget, kMatchGoldPace);
     showCounters();
     if (mMatchGoldShown == mMatchGoldTarget) {
         unschedule(gannet::gnScheduleSelector(&GlobalHud::stepMatchGoldCounter));
@@ -1020,8 +1058,14 @@
     if (!player || (mMatchGoldShown == player->getMatchGold() && mGoldShown == player->getGold())) {
         return;
     }
-    mMatchGoldShown = player->getMatchGold();
-    mGoldPanels->showCounters(player->getGold(), player->getMatchGold(), false);
+    // Both counters are settled as a whole. A timer left running, or a shown value left behind,
+    // would put an old amount back on the panel at the next showCounters.
+    const GoldCounter gold{mGoldShown, mGoldTarget, gannet::gnScheduleSelector(&GlobalHud::stepGoldCounter)};
+    const GoldCounter matchGold{mMatchGoldShown, mMatchGoldTarget,
+                                gannet::gnScheduleSelector(&GlobalHud::stepMatchGoldCounter)};
+    settleCounter(*this, gold, player->getGold());
+    settleCounter(*this, matchGold, player->getMatchGold());
+    mGoldPanels->showCounters(mGoldShown, mMatchGoldShown, false);
 }
 
 // Replays and turn starts.
